The patient store benchmark only measures reading the whole store in bulk. The everyday question, which patient has this practice system number, has no figure, so a slowdown in that lookup would go unnoticed. Measure single-patient lookups through the database facade beside a hand-written select on the same data in the same run, report their ratio, and fail the measurement when a lookup misses its patient.

The three registered benchmarks are BM_HandWrittenJoin, BM_ReadPatientenThroughFacade and BM_FacadeBesideJoin, and the opening comment describes all of them as bulk reads measured in rows per second. That figure says little about PatientExistOverAISID, which callers use to turn a practice system number into a row key. A bulk read spreads the fixed cost of a facade call over many rows, whereas a lookup pays for the call, the statement and the search to obtain one row. If that path became slower, the present ratio would probably hardly move.

I add BM_LookupBesideSelect in the manner of the existing side-by-side benchmark: both sides run in the same iterations, the facade first, and ReportBesidePeer receives the two times. Separate benchmarks for the two sides would also work, but the ratio is the useful number, and it is steadier when both sides see the same machine load. The peer is one select by AISID, prepared once and reset after each use, because that is what a careful hand-written caller would do. It also reads KorvantaID as text, since the facade returns that value as well.

One lookup is too short to time alone with QElapsedTimer, so each iteration asks for every hundredth patient. With 20000 patients that is 1, 101, 201 and so on up to 19901, which makes 200 lookups spread over the whole table. The facade's bracket and the bare connection both stay open for the whole benchmark, so the cost of opening the file is in neither time. Holding both should be safe, because the store is designed for several processes sharing the file and both sides here only read. Should AISID have no index, both sides scan the table; the fixed 20 iterations keep the run bounded in that case.

A fast wrong answer must not pass as a good result. For the number "101" the facade has to return true and set inc to 101, and the select has to yield a row whose key is 101 and whose KorvantaID is not empty. This relies on the filled store giving the i-th patient the key i and the AISID i, which the per-patient rows of the fixture probably depend on already. If one lookup returned 102 instead, facadeFound would end at 199 rather than 200 and the benchmark would be reported as failed with "patients missing". Today no registered benchmark asks for "101" on its own, so such a mistake would produce no signal here.

The new benchmark is registered last, so the other three keep their order, units and iteration settings. The opening comment has to mention the lookup too, because its statement about rows per second does not apply to it. What I still have to check is how ReportBesidePeer prints the label "select"; I expect it to be handled like "join".

@@ -3,7 +3,8 @@
 // one for its record entries, into objects) beside one hand-written joined query over the same data
 // through the bare sqlite3 C API in the same run. The figure is rows per second: the stored rows
 // delivered (patient, insurance, entries: five per patient) in both; and both in the same
-// iterations with their ratio.
+// iterations with their ratio. Beside these bulk reads, single patients are looked up by their AISID
+// (PatientExistOverAISID) beside a hand-written select; the figure there is the ratio of the two.
 #include "BesidePeer.h"
 #include "DBEngine.h"
 #include "DBPatient.h"
@@ -169,8 +170,52 @@
     ReportBesidePeer(state, ours, peer, "join");
 }
 
+// Every hundredth patient looked up by its AISID, the facade first, then a select prepared once.
+// Both connections stay open throughout, so opening the file is in neither time.
+void BM_LookupBesideSelect(benchmark::State& state) {
+    constexpr int kStep = 100;
+    TDBEngine& engine = filledEngine();
+    TDBEngineBracket bracket(engine);
+    sqlite3* db = nullptr;
+    const QString file = engine.DatabasePath().toQString() + QStringLiteral("/KorvantaClient.Fdb");
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("cannot open the store");
+    const char* sql = "Select Inc, KorvantaID from Patients where AISID = ?";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        int facadeFound = 0, selectFound = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= kPatients; i += kStep) {
+            int inc = 0;
+            QString korvantaID;
+            if (engine.PatientExistOverAISID(QString::number(i), inc, korvantaID) && inc == i)
+                ++facadeFound;
+        }
+        ours += double(timer.nsecsElapsed());
+        timer.restart();
+        for (int i = 1; i <= kPatients; i += kStep) {
+            const QString aisid = QString::number(i);
+            sqlite3_bind_text16(stmt, 1, aisid.utf16(), int(aisid.size() * 2), SQLITE_STATIC);
+            if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == i && !columnText(stmt, 1).isEmpty())
+                ++selectFound;
+            sqlite3_reset(stmt);
+        }
+        peer += double(timer.nsecsElapsed());
+        if (facadeFound != kPatients / kStep || selectFound != facadeFound)
+            state.SkipWithError("patients missing");
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    ReportBesidePeer(state, ours, peer, "select");
+}
+
 BENCHMARK(BM_HandWrittenJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPatientenThroughFacade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadeBesideJoin)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_LookupBesideSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace korvanta::bench
